The buff repository tests check two kinds of update only while no buff bar is open: an update whose comp names another buff type, and one with entry id -1, which is not stored. The icons a player sees for them are therefore unchecked. Cover both with an open bar, including what is left after the icons are restored, so that a wrong or lost icon is noticed.

The case WithoutABarRecordsAndTimersAreKeptAndRestoredLater starts with SetBuffIconBar(nullptr) and only then builds fromComp from Add(1010, 30). Whatever art that update's icon gets, m_bar cannot record it, because the repository has no bar to call at that moment. The same holds for an update with entry id -1 in that case. The bar is attached only later, for the restore, so the icon made directly from such an update goes unchecked. A repository that ignored comp, or that skipped the icon of an unstored buff, would probably still pass.

Both paths matter because the update and the restore build icons from different data. BuffUpdateEntry carries comp, while StoredBuff has no such field, and MakeIconFromStored is declared to use the art of the buff type. One buff can therefore legitimately show two different gumps over its life. An entry id of -1 means the buff is not stored, so RestoreIcons has nothing from which to rebuild its icon. I want each of these differences pinned down where it shows, which is in the log of the recording bar.

I prefer separate cases to attaching the bar earlier in the existing one. That case is about records and timers surviving without a bar, and an earlier SetBuffIconBar(&m_bar) would defeat its purpose. Calling MakeIconFromUpdate directly would be shorter, but it would check only the art and not that the icon reaches the bar. Going through UpdateFromServer checks both, and the log also shows the order of the calls.

For the first case I take buff 1010 with comp 1001 and a duration of 30. In the present case this update leaves nothing in m_bar.log, since no bar is set. With the bar open, the log has to read add 30028 and then redraw, where 30028 is the art of 1001. The icon's masterId has to stay 1010, and a timer has to exist for 1010 but not for 1001, because the tool tip finds the countdown by the buff type. After RestoreIcons the log has to hold removeAll, begin, add 30029 restoring, end and redraw, so the buff returns with its own art.

For the second case I store 1002 and then send 1010 with entry id -1. Both icons have to be added, 30026 and then 30029, and 1010 has to get its timer, yet GetStoredBuffs has to hold just 1002. After RestoreIcons only 30026 comes back. I keep one stored buff in the case so that the restore has something to rebuild, which avoids assuming what it does with an empty list. I leave out the removal of a buff whose icon came from comp: which gump id that removal passes to the bar depends on how the repository builds the icon for it, and that still has to be checked before a test fixes it.

@@ -242,6 +242,24 @@
     EXPECT_EQ(g_timerManager.Count(), 0u);
 }
 
+TEST_F(BuffRepositoryTest, CompGivesTheArtOfTheUpdateButNotOfTheRestoredIcon)
+{
+    BuffUpdateEntry fromComp = Add(1010, 30);
+    fromComp.comp = 1001;
+    g_dataRepository.UpdateFromServer(fromComp, CDataRepository::kActionAddOrUpdate);
+    // 30028 is the art of 1001; the icon and its timer still go by the buff type 1010.
+    EXPECT_EQ(m_bar.log, (std::vector<std::string>{"add 30028", "redraw"}));
+    ASSERT_EQ(m_bar.icons.size(), 1u);
+    EXPECT_EQ(m_bar.icons[0].masterId, 1010);
+    EXPECT_TRUE(g_timerManager.DoesTimerExist(1010));
+    EXPECT_FALSE(g_timerManager.DoesTimerExist(1001));
+    m_bar.log.clear();
+    // The stored record does not keep comp, so the buff comes back with its own art.
+    g_dataRepository.RestoreIcons();
+    EXPECT_EQ(m_bar.log, (std::vector<std::string>{"removeAll", "begin", "add 30029 restoring", "end",
+                                                   "redraw"}));
+}
+
 TEST_F(BuffRepositoryTest, WithoutABarRecordsAndTimersAreKeptAndRestoredLater)
 {
     SetBuffIconBar(nullptr);
@@ -276,6 +294,23 @@
     EXPECT_EQ(TimeLeftOf(m_bar.icons[1].masterId), 30);
 }
 
+TEST_F(BuffRepositoryTest, AnUnstoredBuffIsShownUntilTheIconsAreRestored)
+{
+    g_dataRepository.UpdateFromServer(Add(1002, 40), CDataRepository::kActionAddOrUpdate);
+    BuffUpdateEntry unstored = Add(1010, 30);
+    unstored.entryId = -1;
+    g_dataRepository.UpdateFromServer(unstored, CDataRepository::kActionAddOrUpdate);
+    // The open bar shows both buffs, although only 1002 has a record.
+    EXPECT_EQ(m_bar.log, (std::vector<std::string>{"add 30026", "redraw", "add 30029", "redraw"}));
+    EXPECT_TRUE(g_timerManager.DoesTimerExist(1010));
+    ASSERT_EQ(g_dataRepository.GetStoredBuffs().size(), 1u);
+    EXPECT_EQ(g_dataRepository.GetStoredBuffs()[0].abil, 1002);
+    m_bar.log.clear();
+    g_dataRepository.RestoreIcons();
+    EXPECT_EQ(m_bar.log, (std::vector<std::string>{"removeAll", "begin", "add 30026 restoring", "end",
+                                                   "redraw"}));
+}
+
 TEST_F(BuffRepositoryTest, ClearEmptiesTheBarAndTheRecords)
 {
     g_dataRepository.UpdateFromServer(Add(1010, 30), CDataRepository::kActionAddOrUpdate);
